The transport benchmark reports only totals over its batches. A run in which one message waits a long time for resends can show the same kB/s as a run with evenly spaced deliveries. A message delivered twice leaves no trace of its own, and data frames are counted together with acknowledgements and errors. Report typical, high and worst waits between newly delivered messages in link time, how often a message arrives again, and data and reply frames separately. Existing counters keep their names and meaning. Result bookkeeping should weigh less on the measured time, which may drop slightly.

The benchmark keeps running sums in local doubles and turns them into five counters at the end. Every one of those counters is a ratio of totals, so none of them says anything about how deliveries are spread within a batch. For a transport with resends and retries, that spread is where loss probably hurts most.

The delivery callback shows the cause. It ignores its argument and only overwrites `lastDelivery` with the current link time. The times of the earlier deliveries are gone as soon as the next one arrives, so the end of the batch has nothing left from which a wait could be computed.

Take a batch of 20 messages with 2046 payload bytes each. In case A a message arrives every 50 ms, so the last one arrives at 1000 ms. In case B nineteen messages each take 40 ms and one takes 240 ms, which also ends at 1000 ms. Today both cases give 40.92 for `sim_kB_per_s` and 100 for `completion_pct`, so a single long stall cannot be told from a slightly slower steady flow.

I record the wait before each newly delivered message, measured from the previous newly delivered one, or from the start of the batch for the first. Case A then gives 50 ms for the median, the 95th percentile and the maximum. Case B gives 40 ms for the median and the 95th percentile, and 240 ms for the maximum. The stall is visible, and so is the fact that the other messages move faster.

The obvious alternative is the time from the write to the delivery of each message. I decide against it because the whole batch is written at once, before the link ticks. The arrival time of a message then mostly reflects its position in the queue, and the median would roughly restate the throughput. The wait between new deliveries removes that queueing share and leaves what each message adds.

The waits of all batches go into one vector, and the percentiles are taken over that pool instead of being averaged per batch. An average of per-batch maxima would blur the worst case again. I use the nearest rank, so every reported figure is a wait that really occurred. For 200 waits the 95th percentile is the 190th smallest. Ten stalls among them still leave it at the ordinary value, an eleventh moves it, and the maximum reacts to the first one.

Repeated deliveries are the second gap. The present code puts the tags of the delivered messages into a `std::set` after the batch, so a second delivery of the same tag disappears without being counted. If I do the insertion inside the callback, its result tells me at once whether the message is new. A repeat increments its own count and does not end a wait, because the receiver has gained nothing by it.

A repeat must still move `lastDelivery`, as it does now, because `sim_kB_per_s` divides by the time up to the last delivery of any kind. Suppose case A is followed by a repeat at 1200 ms. The throughput is 34.1 under the present lines and remains 34.1. What is new is that the repeat shows up as 5 percent of the 20 messages written, while the maximum wait stays at 50 ms.

The third gap is `frames_per_msg`, which is built from the trace size alone. A rise under loss may come from resent fragments or from extra acknowledgements and errors, and the two point to different parts of the protocol. Each trace entry carries its transport header, so I count the entries whose `msgType` is `Data` and treat the rest as replies. The old counter becomes the sum of both. Its value does not change, because the loop ends with `traced` equal to the trace size.

Dropped frames belong in both counts. The trace records a frame whatever its fate, and the present total already includes the lost ones. That is the right cost measure, since a dropped frame has occupied the link as well.

The measured time needs some care. Calling `Trace()` copies every entry with its data bytes, so the frame count sits after `PauseTiming`, next to the teardown of the link. The tag check moves into the callback and is therefore still timed, but the call to `DeliveredMessages()`, which copies all payloads, is no longer needed. I expect the reported time to fall slightly for that reason, so times taken before and after this are not strictly comparable.

The callback uses locals of the loop body by reference. It is safe to touch them without a lock because `Tick` hands frames across on the calling thread, and the receiving handler passes completed messages on in that same thread. The link is reset before those locals go out of scope, and its end clears the callback.

With more figures, loose doubles and a long tail of counter assignments become hard to follow. I gather the sums in a small `Tally` struct that also computes the counters, so the benchmark body only drives the link and feeds it. If nothing is delivered, the vector of waits is empty and the percentiles report 0, in line with how `sim_kB_per_s` already handles a zero link time. Messages that never arrive have no wait, so the waits have to be read together with `completion_pct`, and the header comment says so.

A check of this should pin down a few relations instead of fixed numbers. The data and reply figures must add up to `frames_per_msg`, and the median must not exceed the 95th percentile, nor that the maximum. At zero loss, `completion_pct` and the other existing counters should come out exactly as before, since they depend only on the link's manual clock and the seed. The benchmark's name and arguments are untouched, so anything that selects it by name should still find it.

@@ -12,11 +12,20 @@
 //                    message written ("Number of retries exceeded")
 //   seq_resets_per_msg  times a sender took over another sequence ID from a
 //                    transport error ("Reset seqID to"), per message written
+//   gap_p50_ms, gap_p95_ms, gap_max_ms  link time without a new message before
+//                    each message's first delivery (for a batch's first: since
+//                    the batch was written), over the messages of all batches;
+//                    messages never delivered have none, see completion_pct
+//   repeated_pct     deliveries of a message after its first, per message
+//                    written
+//   data_frames_per_msg, reply_frames_per_msg  frames_per_msg split into data
+//                    and replies (acknowledgements, errors)
 // The benchmark's own time is the machine's cost of a batch (real threads:
 // every tick of both handlers runs on the "Serial" I/O thread).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -67,26 +76,74 @@
   bool console_, file_, debugger_;
 };
 
+// The sums over all batches of a run, and the counters made of them.
+struct Tally {
+  double written = 0;
+  double delivered = 0;  // messages, each counted once
+  double repeated = 0;   // deliveries of a message after its first
+  double linkSeconds = 0;
+  double dataFrames = 0;
+  double replyFrames = 0;
+  std::vector<int64_t> gaps;  // ms before each message's first delivery
+
+  void CountFrames(const std::vector<TraceEntry>& trace) {
+    for (const auto& e : trace) {
+      ++(e.header.msgType == TransportProtocolHeader::Data ? dataFrames : replyFrames);
+    }
+  }
+
+  // The gap at the nearest rank of `percent` (1 to 100); 0 without gaps.
+  // The gaps must be sorted.
+  double GapPercentile(size_t percent) const {
+    if (gaps.empty()) return 0.0;
+    const size_t rank = (gaps.size() * percent + 99) / 100;
+    return static_cast<double>(gaps[rank - 1]);
+  }
+
+  void Report(benchmark::State& state, const LineCounter& lines) {
+    std::sort(gaps.begin(), gaps.end());
+    const double kiloBytes = delivered * static_cast<double>(kPayload) / 1000.0;
+    state.counters["completion_pct"] = 100.0 * delivered / written;
+    state.counters["repeated_pct"] = 100.0 * repeated / written;
+    state.counters["sim_kB_per_s"] = linkSeconds > 0 ? kiloBytes / linkSeconds : 0.0;
+    state.counters["gap_p50_ms"] = GapPercentile(50);
+    state.counters["gap_p95_ms"] = GapPercentile(95);
+    state.counters["gap_max_ms"] = GapPercentile(100);
+    state.counters["frames_per_msg"] = (dataFrames + replyFrames) / written;
+    state.counters["data_frames_per_msg"] = dataFrames / written;
+    state.counters["reply_frames_per_msg"] = replyFrames / written;
+    state.counters["given_up_pct"] = 100.0 * static_cast<double>(lines.gaveUp) / written;
+    state.counters["seq_resets_per_msg"] = static_cast<double>(lines.resets) / written;
+    state.SetItemsProcessed(static_cast<int64_t>(written));
+  }
+};
+
 void BM_Transport2047(benchmark::State& state) {
   const auto lossPermille = static_cast<uint32_t>(state.range(0));
   LineCounter lines;
-  double written = 0;
-  double delivered = 0;
-  double deliveredBytes = 0;
-  double linkSeconds = 0;
-  double frames = 0;
+  Tally tally;
   uint32_t seed = 1;
   for (auto _ : state) {
-    // The link's making and end (its clock's context, the I/O threads) are
-    // the harness's cost, not the transport's.
+    // The link's making and end (its clock's context, the I/O threads) and
+    // the count of its frames are the harness's cost, not the transport's.
     state.PauseTiming();
     std::optional<TransportLink> made;
     made.emplace(seed++, LinkProfile{lossPermille, 0, 0, true});
     TransportLink& link = *made;
     state.ResumeTiming();
     int64_t lastDelivery = 0;
-    link.node->OnDeliver(
-        [&](const LinkEnd::Delivered&) { lastDelivery = link.clock->NowMillis(); });
+    int64_t lastNew = 0;  // the last first delivery of a message
+    std::set<uint32_t> tags;
+    // Runs on this thread, within Tick.
+    link.node->OnDeliver([&](const LinkEnd::Delivered& d) {
+      lastDelivery = link.clock->NowMillis();
+      if (!tags.insert(TagOf(d.payload)).second) {
+        ++tally.repeated;
+        return;
+      }
+      tally.gaps.push_back(lastDelivery - lastNew);
+      lastNew = lastDelivery;
+    });
     for (uint32_t k = 1; k <= kBatch; ++k) link.HostSends(PayloadOf(kPayload, k));
     size_t traced = 0;
     int64_t lastFrame = 0;
@@ -97,23 +154,15 @@
         lastFrame = link.clock->NowMillis();
       }
     }
-    std::set<uint32_t> tags;
-    for (const auto& d : link.node->DeliveredMessages()) tags.insert(TagOf(d.payload));
-    written += kBatch;
-    delivered += static_cast<double>(tags.size());
-    deliveredBytes += static_cast<double>(tags.size() * kPayload);
-    linkSeconds += static_cast<double>(lastDelivery) / 1000.0;
-    frames += static_cast<double>(traced);
     state.PauseTiming();
+    tally.written += kBatch;
+    tally.delivered += static_cast<double>(tags.size());
+    tally.linkSeconds += static_cast<double>(lastDelivery) / 1000.0;
+    tally.CountFrames(link.Trace());
     made.reset();
     state.ResumeTiming();
   }
-  state.counters["completion_pct"] = 100.0 * delivered / written;
-  state.counters["sim_kB_per_s"] = linkSeconds > 0 ? deliveredBytes / 1000.0 / linkSeconds : 0.0;
-  state.counters["frames_per_msg"] = frames / written;
-  state.counters["given_up_pct"] = 100.0 * static_cast<double>(lines.gaveUp) / written;
-  state.counters["seq_resets_per_msg"] = static_cast<double>(lines.resets) / written;
-  state.SetItemsProcessed(static_cast<int64_t>(written));
+  tally.Report(state, lines);
 }
 BENCHMARK(BM_Transport2047)
     ->Arg(0)
